The code index builds only for little-endian targets whose compiler has a 128-bit integer type, so a port to a 32-bit or big-endian machine stops at this file. Let it build there too, finding the same first slot and price for a code as it does today. On targets where std::size_t has 32 bits, the bucket count and the bounds of the shares must not wrap, and a list too long for the index must be refused with std::bad_alloc. On the targets supported today, codes must keep their keys and home buckets.

Two constructs tie the index to one family of machines. keyOf() has a static_assert that std::endian::native is little, and homeOf() multiplies through a typedef of unsigned __int128. GCC and Clang do not offer that type on their 32-bit targets, so a build for such a target fails at the typedef, and a build for a big-endian target fails at the assertion.

The byte order assertion is there for a good reason, so I cannot simply drop it. keyOf() copies eight bytes into low and looks for the lowest zero byte, which is the first NUL of the code only when the first character sits in the lowest byte. Take the code "AB" in a zero-filled field. On a little-endian machine low is 0x4241, byte 2 is the lowest zero byte, and the mask keeps 0x4241. On a big-endian machine the same copy gives 0x4142000000000000, whose lowest byte is already zero, so the mask would clear the whole word. Every shorter code padded that way would get the same empty key.

The smallest cure is to put the bytes in the expected order right after they are loaded. With the two words reversed on a big-endian target, "AB" gives 0x4241 there as well, and the search for the NUL and the masks hold without a second version. The alternative is to mirror the bit arithmetic with a search from the top and masks for the upper bytes, but that means two variants of delicate code, of which any one machine exercises only one.

I also do not want to assemble the key byte by byte from the field, although that would be independent of byte order. The comment above keyOf() explains that the two word reads were chosen over a copy in pieces, and it gives a measured cost for the copy. I keep the two memcpy calls and reverse the words only under an if constexpr for big-endian targets, so the little-endian path does the same work as now. The tail needs the same treatment, and it has to be reversed as a 16-bit value before it is widened into high; otherwise its two characters would end up in the top bytes.

The standard library has a byte swap only from C++23, and std::endian only tells me that the project is at C++20 or later. A short loop in a constexpr template covers both word sizes and can be checked at compile time. The assertion stays in a wider form: it accepts little or big, and still rejects a machine whose order is neither, because there a plain reversal would be wrong.

For homeOf() I need the upper 64 bits of a 64 by 64 bit product. Where __SIZEOF_INT128__ is defined I keep the present multiplication, so the home buckets on today's targets do not move. Elsewhere I build the result from four 32-bit partial products. The carries are the only delicate point: a partial product is at most (2^32 - 1)^2, and adding one further 32-bit value still stays below 2^64, so no intermediate sum can overflow. For a hash with all bits set and 16 buckets, both ways give 15, the last bucket; for a hash of 2^63 both give 8.

Reducing the hash with a remainder, or rounding the bucket count to a power of two, would avoid the wide product altogether. Either would change where codes land on the targets that work today, and the comment above homeOf() says that the count deliberately need not be a power of two. The constructor with a given seed exists for tests that need one bucket order, so I prefer that the same seed gives the same homes everywhere.

Once the file compiles with a 32-bit std::size_t, two calculations that are safe with 64 bits can wrap. The first is capacityFor(). It refuses counts from the largest std::uint32_t value upwards, but then returns twice the count. For 2^31 entries the doubled value is 0 in 32 bits, so std::max picks 16 buckets for two thousand million codes. A table that large cannot exist in such an address space, but the constructor takes a bare count, so it should throw std::bad_alloc as it does for other counts that are too large. A check against half the largest std::size_t does that, and on 64-bit targets the existing limit is reached first.

The second is the cut into shares. The bounds are buckets_.size() * share / shares, and the product is formed in std::size_t. With 20,000,000 buckets and 256 shares, share 255 should begin at bucket 19,921,875. In 32 bits the product 5,100,000,000 wraps to 805,032,704, and the division gives 3,144,659. The end of share 214 wraps too, so homes from bucket 16,718,750 upwards would belong to no share, and their codes would be missing from the index without any error. The run passes one share fewer than the pool has threads, with a minimum of one, so it probably never gets near this, but add() accepts any share count.

I move that calculation into a small helper that works in 64 bits and use it for both begin and end. Since the end of one share and the beginning of the next come from the same expression, the shares still meet without a gap or an overlap. On 64-bit targets the helper computes exactly what the two lines compute now.

The checks matter because most builds run on a machine that takes none of the new paths. The helpers are constexpr, so I put static_asserts beside them: the reversal of a 64-bit and a 16-bit word, three products including the largest possible one, and the share bound from the example above. The byte reversal is then checked on every target, and the product is checked in whichever form that target compiles.

The existing index tests should pass unchanged on today's targets, since keys, homes and share bounds keep their values. On a new target those same tests are the ones to run, above all with codes shorter than eight characters, of exactly eight, and of nine and ten, because these cover both words and the cut at the NUL. Whether the rest of the program is ready for such machines still has to be checked separately.

@@ -10,17 +10,41 @@
 
 namespace tollvane {
 
+namespace {
+
+// `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reversedBytes(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+static_assert(reversedBytes<std::uint64_t>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(reversedBytes<std::uint16_t>(0x0102) == 0x0201);
+
+}  // namespace
+
 // The field's first ten bytes are read as two words, which are then cut
 // behind the first NUL. A copy of the code into a zeroed key would read
 // back bytes just stored in pieces, which the processor has to wait for.
 // (1M lines, one worker: with the copy, 1.09 s of user time instead of 0.82.)
 CodeIndex::Key CodeIndex::keyOf(const CodeField& code) {
-  static_assert(kCodeWidth == 10 && std::endian::native == std::endian::little,
-                "a code is read as 8 + 2 bytes, first byte lowest");
+  static_assert(kCodeWidth == 10, "a code is read as 8 + 2 bytes");
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "a word's bytes lie in one order or in the opposite one");
   std::uint64_t low = 0;
   std::memcpy(&low, code, 8);
   std::uint16_t tail = 0;
   std::memcpy(&tail, code + 8, 2);
+  // From here on the first byte of the code is the lowest on every machine,
+  // so that the lowest zero byte is the first NUL.
+  if constexpr (std::endian::native == std::endian::big) {
+    low = reversedBytes(low);
+    tail = reversedBytes(tail);
+  }
   std::uint64_t high = tail;
   // Flags the lowest zero byte of `word` exactly (a borrow only runs upwards
   // from a zero byte, so flags above it may be false, never below it).
@@ -50,6 +74,36 @@
   return x;
 }
 
+// The upper 64 bits of the 128-bit product of `a` and `b`. Compilers for
+// 32-bit machines have no 128-bit integer; there the product is put together
+// from 32-bit halves, and no sum below exceeds 64 bits.
+constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Wide;
+  return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+#else
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+#endif
+}
+static_assert(highProduct(~0ULL, 16) == 15);
+static_assert(highProduct(1ULL << 63, 16) == 8);
+static_assert(highProduct(~0ULL, ~0ULL) == ~0ULL - 1);
+
+// The first of the buckets in share `share` when `buckets` buckets are cut
+// into `shares` shares; also the end of the share before it. The product
+// may not fit a std::size_t of 32 bits.
+constexpr std::size_t shareBegin(std::size_t buckets, std::size_t share, std::size_t shares) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(buckets) * share / shares);
+}
+static_assert(shareBegin(20'000'000, 255, 256) == 19'921'875);
+
 // A seed that differs from run to run: the clock and the addresses that
 // address-space randomisation moves. It needs to be unknown to whoever
 // writes a list, not strong.
@@ -64,7 +118,12 @@
 // which keeps the probes short, and an entry costs two buckets (48 bytes)
 // at every size of list.
 std::size_t capacityFor(std::size_t entryCount) {
-  if (entryCount >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // A bucket keeps its slot in 32 bits, and twice the count has to fit a
+  // std::size_t, which may have no more than 32 bits itself.
+  if (entryCount >= std::numeric_limits<std::uint32_t>::max() ||
+      entryCount > std::numeric_limits<std::size_t>::max() / 2) {
+    throw std::bad_alloc();
+  }
   return std::max<std::size_t>(16, entryCount * 2);
 }
 
@@ -76,8 +135,7 @@
 // two.
 std::size_t CodeIndex::homeOf(const Key& key) const {
   const std::uint64_t hash = avalanche(avalanche(key.low ^ seed_) ^ key.high);
-  __extension__ typedef unsigned __int128 Wide;
-  return static_cast<std::size_t>((static_cast<Wide>(hash) * buckets_.size()) >> 64);
+  return static_cast<std::size_t>(highProduct(hash, buckets_.size()));
 }
 
 std::size_t CodeIndex::next(std::size_t bucket) const { return bucket + 1 == buckets_.size() ? 0 : bucket + 1; }
@@ -122,8 +180,8 @@
   };
   std::vector<Share> found(shares);
   const auto indexShare = [&](std::size_t share) {
-    const std::size_t begin = buckets_.size() * share / shares;
-    const std::size_t end = buckets_.size() * (share + 1) / shares;
+    const std::size_t begin = shareBegin(buckets_.size(), share, shares);
+    const std::size_t end = shareBegin(buckets_.size(), share + 1, shares);
     buckets_.populate(begin, end - begin);
     // The key and home of each code are worked out kAhead codes before it
     // is inserted, and the home fetched when it lies in this share, so that
